A hunting bot only tries the steps that lead straight towards its monster. A single blocked tile in line with the target is enough to make it give that monster up, even when a short way round exists. Hunting and wandering bots also step onto tiles where they can see an NPC standing. Bots should walk round walls and NPCs to reach a monster, judge how near a monster is by the length of that walk, and not step onto a tile an NPC occupies. On open ground, hunting should look as it does today. This makes the load more like real players.

The approach in `Fight` is greedy. It works out one direction along each axis, tries the longer axis first, skips an axis whose distance is zero, and takes the first step the map calls walkable. If neither step qualifies, it sets the target's `Unanswered` count to `kSwingsBeforeGivingUp` and wanders. No step that leads sideways or away from the target is ever considered, so anything that needs a detour ends the hunt.

Take a bot at (10, 10), a monster at (12, 10) and one unwalkable tile at (11, 10). Here `dx` is 2 and `dy` is 0. Direction 1 is blocked and the other axis is skipped, so the monster is given up at once. Yet three steps, through (10, 9) and (11, 9) to (12, 9), would put the bot next to it.

The choice of target has the matching flaw. `NearestMonster` measures `std::abs(seen.X - PosX) + std::abs(seen.Y - PosY)`, which ignores walls. A monster just behind a long fence therefore beats one that is slightly farther off in the open. The bot walks up to the fence, and the monster ends up marked as given up although nothing is wrong with it except the route.

The second gap is that every one of these checks asks only `IsWalkable`, which knows the map and not the objects on it. Suppose the monster is at (13, 10) and a townsperson stands at (11, 10). The present `Fight` sends the bot straight onto the townsperson's tile, and both step checks in `Wander` would do the same. The server probably refuses such a step and puts the bot back. That would show up as a correction that a player watching the screen would seldom cause.

Simply adding a sideways step when both direct ones fail would not be enough. After stepping aside from (10, 10) to avoid a wider wall, the greedy rule could lead straight back, and the bot would shuffle between two tiles. The step has to come from the real walking distance, because then each step leaves less of the walk than before as long as nothing moves.

The map already offers `Route`, which finds a shortest walk between two tiles. I don't want it here for two reasons. It takes only coordinates, so it cannot avoid NPCs, and for an unreachable monster it would probably search everything connected to the bot. A hunt needs only a small area, so I prefer a breadth-first search that stops at `kHuntRange` steps. Its table covers that many tiles on each side of the start, whatever the size of the map.

The search is a small file-local class, `TStepsAround`, and its occupancy test is a function template, `NpcStandsOn`. Both take the object list as a template parameter because the entry type is private to the bot, and this way the class declaration stays as it is. An NPC's tile receives a distance but is not expanded, so a walk can end at a monster but cannot pass through one. That tile is reachable even if the map calls it unwalkable, so an adjacent monster on such a tile is still attacked as it is now.

`NearestMonster` then compares walks from the bot's own tile. The straight distance stays as a cheap first test, since a walk can never be shorter than it, and the search runs only once some monster passes that test. The limit remains 6 steps, but they are now steps on foot. A monster two tiles away behind a fence that takes ten steps to round is passed over without being marked, so the bot can go for it as soon as it is close enough by a real path.

Using the same measure for choosing and for approaching matters. If the target were still chosen by straight distance, a detour could bring the bot closer to a different monster, and it could swing back and forth between the two. With walking distances, a step towards the nearest monster lowers the smallest distance by one. A switch to another monster can then only happen at an equal or shorter walk.

In `Fight` I search outward from the target and look at the bot's four neighbours, leaving out any on which an NPC stands. The neighbour with the shortest remaining walk wins. Ties go to the longer axis, then to the other axis, then to the opposite directions, which are `5 - second` and `5 - first`. On open ground the step along the longer axis always has the least distance left or ties for it, so the direction matches the present choice, including the preference for X when both distances are equal.

For the blocked tile at (11, 10), the new search finds (10, 9) and (10, 11) both three steps from the monster. Direction 2 comes before direction 3 in the order, so the bot steps to (10, 9), and from there the remaining walk leads it to (12, 9). In the townsperson example, (11, 10) is left out and (10, 9) is four steps from the monster at (13, 10). The whole walk is five steps, within the limit, so the bot goes around the townsperson rather than onto them.

There is also the case where the monster shares the bot's tile. Today both distances are zero, both axes are skipped and the monster is given up. With the new choice, each free neighbour on open ground is one step from the target, so the bot steps aside to the first of them and can then fight. If no free neighbour is within reach, the existing lines below still give the monster up and call `Wander`, so the bot does not stay fixed on something it cannot reach.

`Wander` needs only the occupancy test beside its two walkability tests. A route step onto an NPC's tile drops the route, just as a wall does, and the bot takes any open side. If all four sides are taken, `count` stays zero and the existing pause applies. Only NPCs count as occupants, because an entry does not tell another player from an item on the ground, and treating items as walls would be wrong.

A test should pin down the single blocked tile, checking that the first walk request goes to (10, 9) and that a swing follows once the bot is adjacent. It should also cover a townsperson in line with the monster, a monster whose shortest walk is longer than six steps and so is not chased, and an open field where the directions are the same as today. For wandering, one occupied neighbour is enough, checked over several seeds because the side is picked at random. The search repeats on later ticks while a monster is near, but the table is small, so I expect the cost to be modest; a large swarm is still worth measuring.

@@ -9,7 +9,10 @@
 #include "tools/bots/bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "protocol/action_requests.h"
 #include "protocol/chat_messages.h"
@@ -44,6 +47,61 @@
 // Chat lines picked at random; Act sends one in eight with a ~ prefix.
 const char* const kLines[] = {"hello there",           "anyone seen the wolves?", "nice day",
                               "heading to the fields", "who wants to team up?",   "brb"};
+
+// What TStepsAround answers for a tile that no walk of kHuntRange steps or fewer leads to.
+constexpr int32_t kOutOfReach = kHuntRange + 1;
+
+// Whether an NPC stands on the tile. The other objects do not count: their entries do not tell
+// a player, who may be in the way, from an item on the ground, which is not.
+template <typename Objects>
+bool NpcStandsOn(const Objects& around, int32_t x, int32_t y) {
+  return std::any_of(around.begin(), around.end(),
+                     [&](const auto& seen) { return seen.Npc && seen.X == x && seen.Y == y; });
+}
+
+// The length of the shortest walk from one tile to each tile near it, round walls and NPCs, out
+// to kHuntRange steps. A walk may end on an NPC's tile but not lead across it.
+class TStepsAround {
+ public:
+  template <typename Objects>
+  TStepsAround(const BotMap& map, const Objects& around, int32_t x, int32_t y)
+      : StartX(x), StartY(y) {
+    Steps.fill(kOutOfReach);
+    Steps[Index(x, y)] = 0;
+    // Breadth first: tiles are listed in the order of their distance.
+    std::vector<std::pair<int32_t, int32_t>> open = {{x, y}};
+    for (size_t i = 0; i < open.size(); ++i) {
+      const auto [from_x, from_y] = open[i];
+      const int32_t next = To(from_x, from_y) + 1;
+      if (next > kHuntRange) break;
+      for (int32_t direction = 1; direction <= 4; ++direction) {
+        const TileStep step = DirectionStep(direction);
+        const int32_t to_x = from_x + step.X;
+        const int32_t to_y = from_y + step.Y;
+        if (To(to_x, to_y) != kOutOfReach) continue;
+        const bool npc = NpcStandsOn(around, to_x, to_y);
+        if (!npc && !map.IsWalkable(to_x, to_y)) continue;
+        Steps[Index(to_x, to_y)] = next;
+        if (!npc) open.emplace_back(to_x, to_y);
+      }
+    }
+  }
+
+  int32_t To(int32_t x, int32_t y) const {
+    if (std::abs(x - StartX) > kHuntRange || std::abs(y - StartY) > kHuntRange) return kOutOfReach;
+    return Steps[Index(x, y)];
+  }
+
+ private:
+  static constexpr int32_t kSide = 2 * kHuntRange + 1;
+
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>((y - StartY + kHuntRange) * kSide + (x - StartX + kHuntRange));
+  }
+
+  int32_t StartX, StartY;
+  std::array<int32_t, kSide * kSide> Steps;
+};
 
 }  // namespace
 
@@ -350,14 +408,19 @@
 
 const TBot::Seen* TBot::NearestMonster() const {
   const Seen* nearest = nullptr;
-  // best starts one beyond kHuntRange, so only monsters within 6 steps of Manhattan distance
-  // qualify. Ties keep the earliest in Around, and NPCs at their swing limit are skipped.
-  int32_t best = kHuntRange + 1;
+  // Distance is the walk round walls and other NPCs. best starts one beyond kHuntRange, so only
+  // monsters within a walk of 6 steps qualify. Ties keep the earliest in Around, and NPCs at
+  // their swing limit are skipped.
+  int32_t best = kOutOfReach;
+  std::optional<TStepsAround> steps;
   for (const Seen& seen : Around) {
     if (!seen.Npc) continue;
     auto tries = Unanswered.find(seen.NpcId);
     if (tries != Unanswered.end() && tries->second >= kSwingsBeforeGivingUp) continue;
-    const int32_t distance = std::abs(seen.X - PosX) + std::abs(seen.Y - PosY);
+    // No walk is shorter than the straight distance, so far monsters need no search.
+    if (std::abs(seen.X - PosX) + std::abs(seen.Y - PosY) >= best) continue;
+    if (!steps) steps.emplace(*OnMap, Around, PosX, PosY);
+    const int32_t distance = steps->To(seen.X, seen.Y);
     if (distance < best) {
       best = distance;
       nearest = &seen;
@@ -399,17 +462,25 @@
     return;
   }
   if (now < NextStepAt) return;
-  // Along the longer axis first; around an obstacle by the other.
-  const uint8_t along_x = dx > 0 ? 1 : 4;
-  const uint8_t along_y = dy > 0 ? 3 : 2;
+  // To the free neighbour tile with the shortest walk left to the target. Among equal walks the
+  // longer axis comes first, then the other, then the opposite directions.
+  const int32_t along_x = dx > 0 ? 1 : 4;
+  const int32_t along_y = dy > 0 ? 3 : 2;
   const bool x_first = std::abs(dx) >= std::abs(dy);
-  // Example dx = 3, dy = -1: try direction 1, then 2. An axis with zero distance is skipped; if
-  // neither step is walkable, the target is given up and the bot wanders.
-  for (uint8_t direction : {x_first ? along_x : along_y, x_first ? along_y : along_x}) {
-    if ((direction == along_x && dx == 0) || (direction == along_y && dy == 0)) continue;
+  const int32_t first = x_first ? along_x : along_y;
+  const int32_t second = x_first ? along_y : along_x;
+  const TStepsAround steps(*OnMap, Around, target.X, target.Y);
+  int32_t best = kOutOfReach;
+  int32_t choice = 0;
+  // Opposite directions add up to 5. Example dx = 3, dy = -1: the order is 1, 2, 3, 4.
+  for (const int32_t direction : {first, second, 5 - second, 5 - first}) {
     const TileStep step = DirectionStep(direction);
-    if (OnMap->IsWalkable(PosX + step.X, PosY + step.Y)) return StepTo(direction, now);
-  }
+    const int32_t left = steps.To(PosX + step.X, PosY + step.Y);
+    if (left >= best || NpcStandsOn(Around, PosX + step.X, PosY + step.Y)) continue;
+    best = left;
+    choice = direction;
+  }
+  if (choice != 0) return StepTo(static_cast<uint8_t>(choice), now);
   // Cornered: give it up for a while.
   Unanswered[target.NpcId] = kSwingsBeforeGivingUp;
   Wander(now);
@@ -424,7 +495,10 @@
     const uint8_t direction = Route.back();
     Route.pop_back();
     const TileStep step = DirectionStep(direction);
-    if (OnMap->IsWalkable(PosX + step.X, PosY + step.Y)) return StepTo(direction, now);
+    if (OnMap->IsWalkable(PosX + step.X, PosY + step.Y) &&
+        !NpcStandsOn(Around, PosX + step.X, PosY + step.Y)) {
+      return StepTo(direction, now);
+    }
     Route.clear();
   }
   // Nowhere to go: a step to any open side, or a pause.
@@ -432,7 +506,10 @@
   size_t count = 0;
   for (uint8_t direction = 1; direction <= 4; ++direction) {
     const TileStep step = DirectionStep(direction);
-    if (OnMap->IsWalkable(PosX + step.X, PosY + step.Y)) choices[count++] = direction;
+    if (OnMap->IsWalkable(PosX + step.X, PosY + step.Y) &&
+        !NpcStandsOn(Around, PosX + step.X, PosY + step.Y)) {
+      choices[count++] = direction;
+    }
   }
   if (count == 0) {
     // Boxed in: wait one step period and try again.
